A PO file whose header names UTF-8 in a slightly different but sensible spelling is reported as not being UTF-8. This happens when the charset in Content-Type is in double quotes or has blanks next to its equals sign. It also happens when another parameter whose name merely ends in "charset" comes first. Translators then see a false problem on a correct file. Such headers should be accepted, while a header that names another charset, names none, or leaves its quotes broken should still be reported. Plain `charset=UTF-8` must keep working.

The charset check depends on `headerCharset`, which lower-cases the Content-Type field, searches for the literal text `charset=`, and takes everything from there up to the next semicolon, blank or tab. `fromPo` then compares the result with `utf-8` and `utf8`, and anything else becomes a problem at the header's line. The comparison is sound. The weakness is in how the value is cut out of the field, because that search accepts exactly one spelling of the parameter.

The first failing case is a quoted value. Take the field `text/plain; charset="UTF-8"`. After lower-casing, `charset=` is found at offset 12, so `start` is 20 and points at the opening quote. No stop character follows, so the function returns the seven characters `"utf-8"`, quotes included. That equals neither accepted name, and a correct file gets a problem. Double quotes around a parameter value are ordinary in a Content-Type field, so the reader should treat them as delimiters and not as part of the name.

The second case is blanks around the equals sign. With `text/plain; charset = UTF-8` the search for `charset=` finds nothing and the function returns an empty string. With `text/plain; charset= UTF-8` the search succeeds, but offset 20 is itself a blank, so the value ends where it starts and is empty too. Both headers name UTF-8, and both are treated as if they named no charset.

The third case is the missing check on what stands before the match. In `text/plain; x-charset=shift_jis; charset=utf-8` the first `charset=` is the tail of `x-charset`, so the present code returns `shift_jis` and never reaches the real parameter. This spelling is rarer than the other two, but it has the same cause: the code searches for a substring where it should read a named parameter.

I could patch `headerCharset` by stripping quotes from its result and searching for a few more literals such as `charset =`. That would handle each spelling separately, would still miss a tab or two blanks, and would do nothing for `x-charset`. Loosening the comparison in `fromPo` to accept `"utf-8"` with quotes has the same limit and puts parsing in the wrong place. Reading the parameter properly in one helper covers the three cases together and leaves the comparison as it is.

So `headerCharset` becomes a single call to `parameterValue`, with the lower-cased field and the name `charset`. That helper walks through the occurrences of the name. It skips an occurrence preceded by a letter, digit, hyphen or underscore, because that one belongs to a longer name. It also skips an occurrence that is not followed by an equals sign after optional blanks. The first occurrence that passes both checks supplies the value, and without one the result is the empty string, as today.

I considered splitting the field strictly at semicolons, which is closer to the formal grammar. It would reject something like `text/plain charset=utf-8`, where the semicolon was forgotten. The present search accepts that field, and I do not want a header that passes today to start failing over it. Checking only the preceding character keeps it working, since a blank is not a name character. One kind of header that loses its acceptance is a name glued to other letters, such as `text/plaincharset=utf-8`, and that does not name a `charset` parameter at all.

The value itself is read by `valueAt`. If it opens with a double quote, the function looks for the closing one and returns what lies between, provided the closing quote is followed by the end of the field, a semicolon, a blank or a tab. In every other case it reads up to the first semicolon, blank or tab, exactly as the present code does. For `charset="UTF-8"` the opening quote is at offset 20 and the closing one at 26, the field ends at 27, and the result is `utf-8`.

Broken quoting should stay a problem and not be repaired silently. For `charset="utf-8` there is no closing quote, so the value falls back to the unquoted reading and keeps its leading quote, which the comparison rejects. `charset="utf-8"x` has text directly after the closing quote and falls back in the same way. An empty pair of quotes gives the empty string, which is rejected just like a header without a charset.

The boundaries need some care because the field can end anywhere. `skipBlanks` returns the size of the text when only blanks remain, so `parameterValue` compares that position with the size before it looks for the equals sign. `valueAt` may receive a start equal to the size, for example for `charset=` at the very end. It checks this before testing for a quote, and `substr` at that position gives an empty string. The lower-cased field is a temporary, but it lives until the call in `headerCharset` is complete, and the helpers return owned strings.

The result for other charsets stays a problem. `charset="Shift_JIS"` now yields `shift_jis` without its quotes, so the comparison still fails, and the reported name is simply the bare one. The comment at the comparison should say that the name arrives without quotes and that badly closed quotes are kept, since that is what makes the simple comparison sufficient. A file without a header remains unchecked.

Tests should pin down that a quoted value, blanks on either side of the equals sign, and an `x-charset` parameter before the real one each give no charset problem. They should also pin down that an unclosed quote, text after the closing quote, a quoted `Shift_JIS` and a missing charset each still give one at the header's line. In PO source the quotes inside the header string have to be escaped, so the test input needs `\"` at that level. `LanguageFiles.cpp` and the tests reach this code through `Translation::fromPo`, whose signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a Translation from a PO file's bytes. PoFile::read parses the file and its parse problems
- * are copied with their lines, then the header's charset is checked. Each remaining plain message
+ * are copied with their lines, then the header's charset is checked, whether it is written bare,
+ * in double quotes or with blanks around its "=". Each remaining plain message
  * has its msgid and first msgstr converted to Shift-JIS and stored, keyed by the converted msgid.
  * A message whose conversion fails adds a problem at the failing character's line and is left out.
  * find, translate and applyToCatalogue all read that one map.
@@ -9,12 +10,29 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "text/Catalogue.h"
 #include "text/PoFile.h"
 #include "text/Utf8ToSjis.h"
 
 namespace {
+
+// What may stand around the "=" of a header field's parameter.
+constexpr std::string_view kBlanks = " \t";
+// What ends a parameter's value.
+constexpr std::string_view kValueEnds = "; \t";
+
+// Whether c can be part of a parameter's name, in a field already in lower case.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The first position at or after `from` that holds no blank; the text's size without one.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_not_of(kBlanks, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
 
 // ASCII-only lower-casing: bytes outside A–Z, including every UTF-8 byte above 0x7F, pass
 // unchanged and no locale is consulted; e.g. 'C' (0x43) + 32 gives 'c' (0x63).
@@ -25,18 +43,42 @@
     return text;
 }
 
+// The parameter value that starts at `start`: the text between double quotes, or else all up to
+// the next ';', blank or tab. A quote that is never closed, or is closed in the middle of the
+// value, is no delimiter and stays in the result.
+std::string valueAt(std::string_view field, std::size_t start) {
+    if (start < field.size() && field[start] == '"') {
+        const std::size_t close = field.find('"', start + 1);
+        if (close != std::string_view::npos &&
+            (close + 1 == field.size() ||
+             kValueEnds.find(field[close + 1]) != std::string_view::npos)) {
+            return std::string(field.substr(start + 1, close - start - 1));
+        }
+    }
+    const std::size_t end = field.find_first_of(kValueEnds, start);
+    return std::string(
+        field.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+// The value of the first parameter called `name` in a lower-case header field; "" without one.
+std::string parameterValue(std::string_view field, std::string_view name) {
+    for (std::size_t at = field.find(name); at != std::string_view::npos;
+         at = field.find(name, at + name.size())) {
+        // The end of a longer name, as in "x-charset=", is another parameter.
+        if (at > 0 && isNameCharacter(field[at - 1])) {
+            continue;
+        }
+        const std::size_t equals = skipBlanks(field, at + name.size());
+        if (equals < field.size() && field[equals] == '=') {
+            return valueAt(field, skipBlanks(field, equals + 1));
+        }
+    }
+    return {};
+}
+
 // The charset named by the header's Content-Type, lower case; "" when it names none.
 std::string headerCharset(const PoFile& file) {
-    const std::string type = lowerCase(file.headerField("Content-Type"));
-    const std::size_t at = type.find("charset=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    // 8 is the length of "charset=". For "text/plain; charset=utf-8; x" the value stops at the
-    // next ';', blank or tab and gives "utf-8"; with no such stop the rest of the field is taken.
-    const std::size_t start = at + 8;
-    const std::size_t end = type.find_first_of("; \t", start);
-    return type.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return parameterValue(lowerCase(file.headerField("Content-Type")), "charset");
 }
 
 // The string in Shift-JIS, or a problem at the line of the character that failed.
@@ -62,7 +104,8 @@
     if (file.hasHeader) {
         const std::string charset = headerCharset(file);
         // A header naming no charset gives "" and is reported like any other charset; a file
-        // without a header is not checked at all.
+        // without a header is not checked at all. The name comes without its quotes, but quotes
+        // that are not properly closed are still in it and fail the comparison.
         if (charset != "utf-8" && charset != "utf8") {
             translation.problems_.push_back({file.header.line,
                                              "the file must be UTF-8 (Content-Type: text/plain; "
